Several things that the engine object offers have no test here: the per-table lock wait and retry settings once they are changed, the transaction buffer and journal extension, the custom function table across Startup and Shutdown, the calls for locale 0 and unknown locales, saving and restoring format settings, and sessions created and freed from several threads. A crossed setter or a stale function list would go unnoticed. Please cover these, and also check that a new error keeps nothing of the previous one and that ErrorSnapshot gives a matching context and message.

I start from what TDataEngine promises in its header and compare that with what the tests check. The error messages, the buffer minimums and the signature digest are well covered. Other public parts, such as the custom function table, the locale calls and the format settings stack, are not exercised at all. The opening comment names errors, setters, Startup, Shutdown, signatures and sessions, so it has to grow with the new subjects.

The most practical gap is in the lock settings. There are three wait times and three retry counts, all std::uint16_t, with names that differ in one word. The header gives every wait time the default 3 and every retry count the default 32768. A test that reads only defaults therefore cannot tell one of these fields from another of the same group.

As an example, suppose SetTableWriteLockWaitTime stored its value in the field for the read lock. With the present tests, nothing calls that setter, so both getters still give 3 and the mistake passes. In the new test the read wait is set to 11 and the write wait to 13. The read getter would then give 13 instead of 11 and the write getter would still give 3, so both checks fail.

For that to work, all six setters have to run before any getter is read. Setting and reading one pair at a time would miss a setter that writes into a neighbour, if its getter made the same mistake. I use a table of member function pointers with distinct values and two loops. At the end I check that TableMaxReadLockCount is still 100, because it has the same type and a similar name.

The transaction buffer follows another rule than the buffer settings with a minimum. The header gives 0 a meaning of its own, so 0 must be stored and not raised. It is also the one buffer setting of type std::int64_t, so I set 5000000000, which does not fit into 32 bits. A setter or field narrowed to 32 bits would give a different number back. The default of 16 MiB belongs in the Defaults test, next to the other buffer defaults.

The journal extension goes with it, since both concern transactions. The header says that an extension without a leading dot gets one, so "jrn" must read back as ".jrn" through TableJournalExtension. I do not check the default journal extension, because the header does not state its text, and guessing it would be wrong.

Two checks are about errors. The comment on TErrorArgs says that what does not apply stays empty or 0. I raise TARNIX_INVALIDFILTER with an index name, a message text, line 7 and column 12, and then TARNIX_TABLEOPEN with only a table name. The second exception must carry "New" as its table, empty texts and zeros. A stale index name here would put a wrong name into a later message.

ErrorSnapshot gives the context and the message in one call. After a key violation on "Parts" and "ByName", it must return these names and the full sentence about the duplicate key. I then ask for TARNIX_TABLEOPEN with the same string variable and expect "The table 'Parts' is already in use". This shows that the message follows the requested code and that the old text is replaced. I do not check ErrorCode for the differing code, because the header leaves open which of the two codes the returned context holds.

The custom function table is filled from the function list hook at Startup and emptied at Shutdown. The hook in my test captures the list by reference, and the list has one function in the first round and two in the second. Count must therefore go from 0 to 1, back to 0, and then to 2. If the engine kept the first list, or added to it without clearing, the counts would differ. Looking up "ADDTAX" finds the function listed as "AddTax", which pins the lookup without regard to case.

I build the TCustomFunction values by assigning members and not with designated initializers. Params has no default initializer, so leaving it out of a designated list could draw a compiler warning. I also leave the limit of 1023 entries untested. The header says at most MaxCount entries, but not whether a longer list is cut or refused.

For locales I keep to locale 0 and an id that is not in the list. The installed locale library probably decides which other locales exist and how they sort, and a test of the engine should not depend on that. The header states that both of these ids compare as unsigned bytes, map case plainly and have an identity order table. So "Z" comes before "a" when case counts, because 90 is below 97, and after it when case is ignored.

The format settings are a stack for the calling thread. A single save and restore would also pass with one saved slot, so I nest two. With "/" set after the first save and "." after the second, the first restore must give "/" and the second must give the value from before. In between, a new thread must read the default "-". The test restores everything it changes, because CurrentFormatSettings does not belong to the test's own engine.

Sessions may be created and freed from any thread, so four threads share one engine. Each makes 50 rounds, in which it creates two sessions and frees one, so 200 must remain. The threads count sessions that refer to another engine in an atomic counter, and the checks run after the joins. A lost update of the list would probably show up as a wrong count or a crash, although a test of this kind cannot force every interleaving.

I put these checks in separate tests with names that say what they pin, next to the tests of the same subject. Adding them all to the existing settings test would make a failure harder to place. No expectation already in place changes, and the engine needs no change either, since each new check rests on what the headers state.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine object: how it raises errors and words their messages, how its setters treat
- * bad values, and what Startup, Shutdown, signatures and sessions change. Most tests build their
+ * bad values, what Startup, Shutdown, signatures and sessions change, and what the custom function
+ * table, the locale calls and the format settings give. Most tests build their
  * own TDataEngine, so settings and error context do not leak between them; a few use the
  * process-wide DataEngine(). Error tests go through Catch, which raises and returns the exception,
  * and then ask the engine for its message, because GetErrorMessage fills placeholders from the
@@ -65,6 +66,36 @@
   EXPECT_STREQ(e.what(),
                "TARNIX Engine Error # 9730 The value for the field 'HR' in the table 'List' is "
                "below the minimum allowable value");
+}
+
+// What a raise does not name is empty or 0 afterwards, so nothing of an earlier error is kept.
+TEST(EngineErrors, RaiseReplacesTheWholeContext) {
+  TDataEngine engine;
+  Catch(engine, TARNIX_INVALIDFILTER,
+        {.TableName = "Old",
+         .IndexName = "ByOld",
+         .ErrorMessage = "msg",
+         .ErrorLine = 7,
+         .ErrorColumn = 12});
+  auto e = Catch(engine, TARNIX_TABLEOPEN, {.TableName = "New"});
+  EXPECT_EQ(e.TableName, "New");
+  EXPECT_EQ(e.IndexName, "");
+  EXPECT_EQ(e.ErrorMessage, "");
+  EXPECT_EQ(e.ErrorLine, 0u);
+  EXPECT_EQ(e.ErrorColumn, 0u);
+}
+
+TEST(EngineErrors, SnapshotGivesContextAndMessage) {
+  TDataEngine engine;
+  Catch(engine, TARNIX_KEYVIOL, {.TableName = "Parts", .IndexName = "ByName"});
+  std::string message;
+  const TErrorContext context = engine.ErrorSnapshot(TARNIX_KEYVIOL, message);
+  EXPECT_EQ(context.TableName, "Parts");
+  EXPECT_EQ(context.IndexName, "ByName");
+  EXPECT_EQ(message, "Duplicate key found in the index 'ByName' of the table 'Parts'");
+  // The message follows the code asked for and replaces the text already in the string.
+  engine.ErrorSnapshot(TARNIX_TABLEOPEN, message);
+  EXPECT_EQ(message, "The table 'Parts' is already in use");
 }
 
 TEST(EngineErrors, IsADatabaseError) {
@@ -244,6 +275,7 @@
   EXPECT_EQ(engine.MaxTableIndexBufferCount(), 8192);
   EXPECT_EQ(engine.MaxTableBlobBufferSize(), 32768);
   EXPECT_EQ(engine.MaxTableBlobBufferCount(), 8192);
+  EXPECT_EQ(engine.MaxTransactionBufferSize(), 16 * 1024 * 1024);
   using X = TDataEngine::TExtension;
   // The temporary extensions start out equal to the ordinary ones, so a temporary table has its
   // own file extensions only after they are set.
@@ -321,6 +353,39 @@
   EXPECT_EQ(engine.LockFileName().size(), 255u);
 }
 
+// The lock settings have one type and similar names, and their defaults repeat. All are set to
+// different values before the first is read, so a setter that stores into a neighbour shows up.
+TEST(EngineSettings, LockSettingsAreStoredApart) {
+  TDataEngine engine;
+  struct TCase {
+    void (TDataEngine::*Set)(std::uint16_t);
+    std::uint16_t (TDataEngine::*Get)() const;
+    std::uint16_t Value;
+  } cases[] = {
+      {&TDataEngine::SetTableReadLockWaitTime, &TDataEngine::TableReadLockWaitTime, 11},
+      {&TDataEngine::SetTableReadLockRetryCount, &TDataEngine::TableReadLockRetryCount, 12},
+      {&TDataEngine::SetTableWriteLockWaitTime, &TDataEngine::TableWriteLockWaitTime, 13},
+      {&TDataEngine::SetTableWriteLockRetryCount, &TDataEngine::TableWriteLockRetryCount, 14},
+      {&TDataEngine::SetTableTransLockWaitTime, &TDataEngine::TableTransLockWaitTime, 15},
+      {&TDataEngine::SetTableTransLockRetryCount, &TDataEngine::TableTransLockRetryCount, 16},
+  };
+  for (const auto& c : cases) (engine.*c.Set)(c.Value);
+  for (const auto& c : cases) EXPECT_EQ((engine.*c.Get)(), c.Value);
+  EXPECT_EQ(engine.TableMaxReadLockCount(), 100);
+}
+
+TEST(EngineSettings, TransactionSettings) {
+  TDataEngine engine;
+  // Zero has a meaning of its own here and is not raised to a minimum.
+  engine.SetMaxTransactionBufferSize(0);
+  EXPECT_EQ(engine.MaxTransactionBufferSize(), 0);
+  // Does not fit into 32 bits.
+  engine.SetMaxTransactionBufferSize(5000000000LL);
+  EXPECT_EQ(engine.MaxTransactionBufferSize(), 5000000000LL);
+  engine.SetExtension(TDataEngine::TExtension::Journal, "jrn");
+  EXPECT_EQ(engine.TableJournalExtension(), ".jrn");
+}
+
 TEST(EngineLifeCycle, LimitsFollowLargeFileSupport) {
   // Top is the highest lock offset, and the lock regions are measured down from it. Without large
   // files the record region starts at 4294967295 - 200000000 = 4094967295, above the largest table
@@ -362,6 +427,38 @@
   engine.Shutdown();
 }
 
+// The hook returns the list as it is at the time of the call, so the second Startup must bring the
+// function that was added while the engine was stopped.
+TEST(EngineLifeCycle, FunctionsAreListedWhileStarted) {
+  TCustomFunction tax;
+  tax.Name = "AddTax";
+  tax.ResultType = dtFloat;
+  tax.Params.resize(1);
+  TCustomFunction initials;
+  initials.Name = "Initials";
+  initials.ResultType = dtString;
+  std::vector<TCustomFunction> listed = {tax};
+
+  TDataEngine engine;
+  engine.Hooks().SetFunctionListHook([&listed] { return listed; });
+  EXPECT_EQ(engine.Functions().Count(), 0u);
+  engine.Startup();
+  EXPECT_EQ(engine.Functions().Count(), 1u);
+  const TCustomFunction* found = engine.Functions().Find("ADDTAX");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ResultType, dtFloat);
+  EXPECT_EQ(found->Params.size(), 1u);
+  EXPECT_EQ(engine.Functions().Find("Initials"), nullptr);
+  engine.Shutdown();
+  EXPECT_EQ(engine.Functions().Count(), 0u);
+
+  listed.push_back(initials);
+  engine.Startup();
+  EXPECT_EQ(engine.Functions().Count(), 2u);
+  EXPECT_NE(engine.Functions().Find("Initials"), nullptr);
+  engine.Shutdown();
+}
+
 TEST(EngineSignature, DigestFollowsTheText) {
   TDataEngine engine;
   EXPECT_EQ(engine.SignatureDigest(), engine.DefaultSignatureDigest());
@@ -382,6 +479,46 @@
   for (std::uint8_t v = 0; v < 7; ++v) EXPECT_EQ(TDataEngine::TableVersionText(v), texts[v]);
   EXPECT_EQ(TDataEngine::TableVersionText(7), "");
   EXPECT_EQ(TDataEngine::CurrentTableVersion, 6);
+}
+
+// Only locale 0 and an id outside the list are used, since their rules are fixed and do not depend
+// on the installed locale data.
+TEST(EngineLocales, AnsiStandardAndUnknownLocales) {
+  TDataEngine engine;
+  constexpr std::uint32_t unlisted = 0xFFFFFFFFu;
+  EXPECT_TRUE(engine.LocaleExists("ansi STANDARD"));
+  EXPECT_FALSE(engine.LocaleExists("No such locale"));
+  EXPECT_EQ(engine.GetLocaleId("No such locale"), 0u);
+  EXPECT_TRUE(engine.IsValidLocale(0));
+  EXPECT_FALSE(engine.IsValidLocale(unlisted));
+  for (std::uint32_t id : {0u, unlisted}) {
+    const auto& order = engine.GetLocaleOrderTable(id);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i) << id;
+    // Bytes decide while case counts: 'Z' is 90 and 'a' is 97.
+    EXPECT_EQ(engine.LocaleCompare(id, "Z", "a", false), -1) << id;
+    EXPECT_EQ(engine.LocaleCompare(id, "Z", "a", true), 1) << id;
+    EXPECT_EQ(engine.LocaleCompare(id, "ab", "abc", false), -1) << id;
+    EXPECT_EQ(engine.LocaleUpper(id, "Parts"), "PARTS") << id;
+    EXPECT_EQ(engine.LocaleLower(id, "Parts"), "parts") << id;
+  }
+}
+
+// Two nested saves, so that a single saved copy would not be enough.
+TEST(EngineLocales, FormatSettingsAreAStackPerThread) {
+  TDataEngine engine;
+  const std::string before = CurrentFormatSettings().DateSeparator;
+  engine.SaveFormatSettings();
+  CurrentFormatSettings().DateSeparator = "/";
+  engine.SaveFormatSettings();
+  CurrentFormatSettings().DateSeparator = ".";
+  // A new thread starts with the defaults, whatever this one has set.
+  std::string other;
+  std::thread([&other] { other = CurrentFormatSettings().DateSeparator; }).join();
+  EXPECT_EQ(other, "-");
+  engine.RestoreFormatSettings();
+  EXPECT_EQ(CurrentFormatSettings().DateSeparator, "/");
+  engine.RestoreFormatSettings();
+  EXPECT_EQ(CurrentFormatSettings().DateSeparator, before);
 }
 
 TEST(EngineSessions, CreateAndFree) {
@@ -400,6 +537,26 @@
   // b is freed by the engine's destructor.
 }
 
+// Each of the four threads creates 100 sessions and frees every second one, which leaves 200.
+TEST(EngineSessions, ThreadsCreateAndFreeAtOnce) {
+  TDataEngine engine;
+  std::atomic<int> foreign{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        TDataSession* kept = engine.CreateSession();
+        TDataSession* freed = engine.CreateSession();
+        if (&kept->Engine() != &engine) ++foreign;
+        engine.FreeSession(freed);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(engine.SessionCount(), 200u);
+}
+
 TEST(EngineSessions, ProcessEngineIsOne) {
   // Settings changed through DataEngine() reach other callers only because each call returns the
   // same object.
